The level-criteria editor tests open the window only at 1024 × 768, because the fixture fixes that size. On a 1920 × 1080 classroom screen the window is scaled up, so a grid or floating edit box that fits only the small size would pass unnoticed.

Let a test choose the size the editor opens at, with 1024 × 768 still the default. Check the grid's proportions, the edit box's position over every editable cell, and typing, copying down and saving. Do this at 1024 × 768, at 1920 × 1080 and at one size of another shape.

The fixture's `editor()` builds a new `FrmTimeData`, resizes it to 1024 by 768, shows it and activates it. The size is a literal inside the function and there is no parameter, so a test that calls it cannot ask for anything else. The comment above it says why the size is pinned: column widths and row heights derive from the grid's size. That is a good reason to set a definite size, but not to allow only one.

The need comes from how the program lays out its windows. `FrmTimeData` is a `ScaledForm`, which places its children in design units and scales them by the smaller of the width and height ratios, so that a window made for 1024 × 768 fills a 1920 × 1080 screen proportionally. At 1024 × 768 that factor is exactly 1. This is the one size at which a forgotten scale factor makes no difference.

The geometry checks therefore prove less than they seem to. The opening test compares the edit box with `visualItemRect` of cell (1, 1), column 2 with a thirteenth of the grid's width, column 1 with 0.8 of that, and row 1 with a thirty-third of the grid's height. All of these are relative rules, but they are evaluated for a single grid size, where a hard-coded pixel value that happens to match would satisfy them too.

An example shows the difference. Suppose the grid is 910 pixels wide in the small window. The rule gives 910 / 13 = 70 for column 2 and `int(0.8 * 70)` = 56 for column 1, and code that always used 70 and 56 would pass today. If the scaled grid is 1280 pixels wide in a larger window, the rule gives 98 and 78, because 0.8 times 98 is 78.4 and the conversion cuts the fraction. The fixed values would then fail.

The smallest way to open this up is a defaulted parameter, `editor(const QSize &size = kDesignSize)`. A call to `editor()` without an argument still resizes to 1024 × 768, so the tests that do not care about the size run exactly as before. A second function for large windows would repeat the construction, show and activate steps, and those must stay in the same order in both.

I prefer passing the size in to letting a test call `resize` on the window it gets back. By then the window is already shown and activated, so the test would be about resizing an open editor, which is a different behaviour. How the edit box reacts to that still has to be checked in the window's own code. What matters here is how the editor looks when it opens on a given screen, and for that the size has to be set before `show()`.

The sizes go into one array, `kWindowSizes`, which holds 1024 × 768, 1280 × 1024 and 1920 × 1080. The scale factors are 1, then 1.25 (the smaller of 1280 / 1024 and 1024 / 768), then 1.40625 (the smaller of 1920 / 1024 and 1080 / 768). The middle size is limited by its width and the last by its height, so both sides of the scaling rule are used. The factors also rise in order, which lets a test require that the grid grows from one size to the next.

That growth check matters because the proportion checks are relative. If the grid stayed at its small size inside a large window, a thirteenth of its width would still be a thirteenth, and every proportion would hold. Requiring the width and the height to be strictly greater than at the previous size rules this out. Both start from 0, so the first size only has to give a grid with some extent.

The same geometry expectations are now needed in several tests, so I move them into two fixture helpers. `expectGridFitted()` holds the two column checks and the row check from the opening test, with the same formulas. `expectBoxOver(row, column)` checks the current row and column, the box's text against the cell's text, and the box's geometry against `visualItemRect`. These are the checks the key-movement test makes after each step.

Moving them must not weaken the existing tests. The opening test keeps its proportion checks and its geometry check, and gains the comparison of box and cell text through the helper. The movement test used to add the key's number to two of its failure messages. I keep that information with `SCOPED_TRACE(int(s.key))` around each step, so a failure in the text or the geometry now names the key as well.

The first new test, `TheGridAndTheEditBoxScaleWithTheWindow`, visits every editable cell at each size. It goes to the first column of a row with `clickCell` and then presses Right through to `kCriteriaColumns`, which is 12. With seven levels that makes 84 cells per size. It has to cover all of them, since an offset that accumulates from rounding or from one misjudged column width would show best at the far right and in the bottom row, not at (1, 1). After the walk `gridChanged()` must still be 0, because moving is not typing.

The second new test, `EditingAndSavingWorkAtEveryWindowSize`, pins down that editing does not depend on the size. It replaces the minimum time of level 3 with "99", copies it to level 4 with Shift+Down, and expects the box to remain over (3, 2). It then saves and reads the two lines back. Level 3 changes from "25,50,300,…" to "25,99,300,…", and level 4 from "30,60,400,…" to "30,99,400,…", while the rest of each line stays as it was.

Since each round of that test saves, the criteria file has to be written afresh before the next window opens. Otherwise the second and third rounds would start from a file that already holds 99, and a save that wrote nothing would still pass. The rewrite comes before `editor(size)` because the window reads the file when it is activated. I do not check where the box stands after the save, as that is a separate matter from the window's size.

Both loops name the current size in a trace, so a failure at 1920 × 1080 cannot be confused with one at 1024 × 768. The first test also writes one screenshot per size to the render folder, with the size in the file name. Equal rectangles do not show whether the text looks right in a larger cell, and a picture lets someone judge that by eye.

@@ -40,6 +40,11 @@
 // Background that marks a cell as typed over; moving onto a cell or copying into it does not set
 // it.
 const QColor kYellow(255, 255, 0);
+// The size the window is designed for, where its layout is scaled by exactly 1.
+const QSize kDesignSize(1024, 768);
+// Sizes to open the window at, in order of scale: the design size, a screen of another shape
+// (1.25, limited by its width) and a classroom screen (about 1.4, limited by its height).
+const QSize kWindowSizes[] = {kDesignSize, QSize(1280, 1024), QSize(1920, 1080)};
 
 // Seven levels whose cells differ from row to row, so a copy down a column shows.
 QStringList criteriaLines() {
@@ -70,11 +75,11 @@
     }
 
     // Each call replaces the previous window, which the `unique_ptr` destroys, so a loop can open
-    // a fresh editor per case; the fixed size matters because column widths and row heights derive
-    // from the grid's size.
-    FrmTimeData &editor() {
+    // a fresh editor per case. The size is set before the window is shown, as on a screen of that
+    // size; it matters because column widths and row heights derive from the grid's size.
+    FrmTimeData &editor(const QSize &size = kDesignSize) {
         form = std::make_unique<FrmTimeData>(*state, fake.platform, navigator);
-        form->resize(1024, 768);
+        form->resize(size);
         form->show();
         form->activate();
         return *form;
@@ -102,6 +107,22 @@
     QTableWidget *grid() { return control<QTableWidget>(QStringLiteral("MSFlexGrid1")); }
     QString cell(int row, int column) { return grid()->item(row, column)->text(); }
     bool yellow(int row, int column) { return grid()->item(row, column)->background().color() == kYellow; }
+    // The given cell is the current one, and the edit box lies exactly over it with its text.
+    void expectBoxOver(int row, int column) {
+        EXPECT_EQ(form->currentRow(), row);
+        EXPECT_EQ(form->currentColumn(), column);
+        EXPECT_EQ(box()->text(), cell(row, column)) << row << "," << column;
+        EXPECT_EQ(box()->geometry(), grid()->visualItemRect(grid()->item(row, column))) << row << "," << column;
+    }
+    // The grid's proportions, whatever size the window gives it.
+    void expectGridFitted() {
+        // Column widths: a thirteenth each, the first criteria column 0.8 of the second.
+        const int width = grid()->width() / 13;
+        EXPECT_EQ(grid()->columnWidth(2), width);
+        EXPECT_EQ(grid()->columnWidth(1), int(0.8 * width));
+        // Rows take a thirty-third of the grid's height each.
+        EXPECT_EQ(grid()->rowHeight(1), grid()->height() / 33);
+    }
     // Keys and typed text go to the edit box, so every navigation and edit passes through the
     // box's own key handling rather than the grid's.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(box(), k, modifiers); }
@@ -145,17 +166,12 @@
     // characters append.
     EXPECT_EQ(box()->cursorPosition(), 2);
     EXPECT_EQ(w.focusWidget(), box());
-    EXPECT_EQ(box()->geometry(), grid()->visualItemRect(grid()->item(1, 1)));
+    expectBoxOver(1, 1);
     EXPECT_EQ(control<QLabel>(QStringLiteral("Label2"))->text(),
               QStringLiteral("成績の基準となるデータを変更できます。\nプログラムを選んでください。"));
     EXPECT_EQ(control<QLabel>(QStringLiteral("ColumnExplanation"))->text(),
               QStringLiteral("合格基準タイム\n　大部分の人ががんばったら出せそうなタイムにしてください"));
-    // Column widths: a thirteenth each, the first criteria column 0.8 of the second.
-    const int width = grid()->width() / 13;
-    EXPECT_EQ(grid()->columnWidth(2), width);
-    EXPECT_EQ(grid()->columnWidth(1), int(0.8 * width));
-    // Rows take a thirty-third of the grid's height each.
-    EXPECT_EQ(grid()->rowHeight(1), grid()->height() / 33);
+    expectGridFitted();
 
     // Space empties the current cell first, so the typed "25" replaces "15" rather than appending
     // to it.
@@ -201,11 +217,9 @@
         {Qt::Key_Escape, 2, 2}, {Qt::Key_Up, 1, 2},   {Qt::Key_Down, 2, 2},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(int(s.key));
         key(s.key);
-        EXPECT_EQ(w.currentRow(), s.row) << int(s.key);
-        EXPECT_EQ(w.currentColumn(), s.column) << int(s.key);
-        EXPECT_EQ(box()->text(), cell(s.row, s.column));
-        EXPECT_EQ(box()->geometry(), grid()->visualItemRect(grid()->item(s.row, s.column)));
+        expectBoxOver(s.row, s.column);
     }
     // Twenty presses overshoot on purpose: movement stops at row 7 and column 12.
     for (int i = 0; i < 20; ++i) key(Qt::Key_Right);
@@ -243,6 +257,65 @@
     EXPECT_EQ(cell(4, 9), QString());
     EXPECT_TRUE(yellow(4, 9));
     EXPECT_EQ(w.gridChanged(), 1);
+}
+
+// The window fills the screen it opens on: the grid grows with it, and the edit box has to lie
+// over the current cell at every size.
+TEST_F(EditorTest, TheGridAndTheEditBoxScaleWithTheWindow) {
+    QDir().mkpath(QStringLiteral(TSUBURA_RENDER_DIR));
+    int previousWidth = 0;
+    int previousHeight = 0;
+    for (const QSize &size : kWindowSizes) {
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        FrmTimeData &w = editor(size);
+        // The proportions alone would also hold for a grid that kept its small size.
+        EXPECT_GT(grid()->width(), previousWidth);
+        EXPECT_GT(grid()->height(), previousHeight);
+        previousWidth = grid()->width();
+        previousHeight = grid()->height();
+        expectGridFitted();
+        expectBoxOver(1, 1);
+
+        // Every cell, as an offset that adds up shows most at the far right and the bottom.
+        ASSERT_EQ(w.lastRow(), 7);
+        for (int row = 1; row <= 7; ++row) {
+            w.clickCell(row, 1);
+            expectBoxOver(row, 1);
+            for (int column = 2; column <= kCriteriaColumns; ++column) {
+                key(Qt::Key_Right);
+                expectBoxOver(row, column);
+            }
+        }
+        EXPECT_EQ(w.gridChanged(), 0);
+        // One picture per size, for looking at by eye.
+        EXPECT_TRUE(w.grab().save(QStringLiteral(TSUBURA_RENDER_DIR "/FrmTimeData-%1.png").arg(name)));
+    }
+}
+
+TEST_F(EditorTest, EditingAndSavingWorkAtEveryWindowSize) {
+    for (const QSize &size : kWindowSizes) {
+        SCOPED_TRACE(size.width());
+        // Written anew each time because the size before saved over it.
+        dir.writeText(kCriteriaFileName, criteriaLines());
+        FrmTimeData &w = editor(size);
+        w.clickCell(3, 2);
+        key(Qt::Key_Space);
+        type(QStringLiteral("99"));
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        // Neither typing nor copying down moves the box.
+        expectBoxOver(3, 2);
+        EXPECT_TRUE(yellow(3, 2));
+        EXPECT_EQ(cell(4, 2), QStringLiteral("99"));
+
+        control<QPushButton>(QStringLiteral("Command3"))->click();
+        EXPECT_TRUE(fake.messages.shown.isEmpty());
+        EXPECT_EQ(w.gridChanged(), 0);
+        const QStringList written = decodeWindows31j(criteriaBytes()).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(written.size(), 9);
+        EXPECT_EQ(written[3], QStringLiteral("25,99,300,10,1.5,20,0,7,1,,,z3"));
+        EXPECT_EQ(written[4], QStringLiteral("30,99,400,10,1.5,20,0,7,1,,,z4"));
+    }
 }
 
 TEST_F(EditorTest, ShiftDownCopiesTheEditTextDownTheColumn) {
